`M3U8SegmentLines::scan` splits the data into lines, trims and vets them, checks the header and groups tags into segments, all in one loop body over a handful of loose locals. The rule for where a line's text ends is also written a second time in `readExtInf`, and an EXTINF value is only read correctly while the two copies agree. Please separate reading lines from grouping them, and state the line-end rule once. Which playlists `scan` accepts, the segments, keys and top-level tags it gives, and what `readExtInf` returns must stay exactly as they are.

The loop in `scan` does two jobs at once. Its first half finds the next LF, drops a CR, checks the bytes, trims spaces and tabs at both ends, skips empty lines and refuses a line with a Unicode blank at either end. Only after that does it decide what the line means for a segment. The header check sits between the two halves and is guarded by the `first` flag, which is tested on every kept line although it matters for one of them.

The more serious awkwardness is in `readExtInf`. A `Segment` stores only where the EXTINF value starts, so the member function has to find its end again. It does so with its own `memchr` for LF, its own CR test and its own loop over trailing blanks. The comment there says that the value ends before the blanks the scan trimmed, but nothing ties the two pieces of code together. If somebody adjusts the trimming in one place, the value that `readExtInf` sees stops matching the line that `scan` accepted.

The grouping state has a similar problem on a smaller scale. `pending`, `extinf`, `key` and `keySize` all describe the tags collected since the last URI line, yet they are separate locals, and three of them are reset by hand once a segment is stored. Forgetting one reset when a field is added would leak a tag into the following segment. `currentKey` is different, because it has to survive from one segment to the next, and the present layout does not make that distinction visible.

I start with the line-end rule. `findLineEnd` returns the LF or the end of the data, and `trimmedEnd` takes off one CR and then the spaces and tabs before it. Both `scan` and `readExtInf` go through these two functions, so the agreement between them no longer depends on two hand-written copies. I could store the value's end in `Segment` instead, but that struct is deliberately small, since there is one per segment, and it is declared in the header, which I want to leave alone.

Next comes a small `LineReader` in the anonymous namespace. Its `next` hands out one trimmed, non-empty line at a time, and returns false both at the end of the data and at a line that has to be left to the dictionary form. Those two outcomes mean opposite things to `scan`, so `plain()` tells them apart afterwards. A three-valued result would also work, but a boolean keeps the loop to a plain `while`, and the question of why it stopped needs asking only once, after the loop.

With that reader, the header check moves in front of the loop. If there is no first line, if the first line is not plain, or if it is not `#EXTM3U`, `scan` returns `std::nullopt`. This covers what `first` covers today, including data that is empty or holds only blank lines, where the present code reaches the end with `first` still true.

The collected tags go into a `PendingTags` struct, which is cleared with one assignment after a segment is stored. `currentKey` stays a local of `scan`, since a key tag remains in force for later segments. I keep an explicit `any` flag rather than deriving it from the two pointers, because a discontinuity or a date tag also makes the next URI line a segment while leaving no pointer behind.

I leave the chain of tag comparisons in its present order and shape. Turning it into an enum and a switch is tempting, but it would move a lot of code without removing any duplication, and the order matters: `EXT-X-STREAM-INF` ends the scan with no result before the more general `isSegmentTag` question is asked.

One step does change order. Today the bytes are checked right after the CR is dropped and before the blanks are trimmed, whereas the reader trims first. That is safe because trimming removes only spaces and tabs, and the comment on `isPlainLine` counts tabs as plain, so no offending byte can disappear before the check. A line made only of blanks is skipped in both orders. An indented line, or one with trailing tabs, simply gives `hasControlOrHighByte` less to look at.

Take the playlist `#EXTM3U\n#EXTINF:9.5,One \t\r\nseg1.ts\n`, with a space and a tab before the CR. The EXTINF value starts at byte 16 and the URI at byte 27. The present lines store `uri` 27, `uriSize` 7, `extinf` 16 and `key` -1. `readExtInf` then finds the LF at byte 26, steps back over the CR, the tab and the space to byte 23, and passes on the seven bytes `9.5,One`. Under the new lines the segment has the same four values, and `trimmedEnd` arrives at byte 23 for the scan and for `readExtInf` alike.

A line holding two CRs before its LF is the interesting counterexample. At present one CR is dropped, the other reaches the byte check as a control character, and `scan` gives nothing. `trimmedEnd` must therefore drop one CR only and must not treat CR as a blank. It does exactly that, so the second CR is still there when the reader checks the line, `plain()` becomes false and `scan` again returns `std::nullopt`.

The end tag needs care too. `EXT-X-ENDLIST` without a colon breaks out of the loop, and whatever follows it is not inspected for plainness today. The reader works lazily, so it has not looked at those lines when the loop breaks, and `plain()` is still true because the end tag itself passed. Checking all lines up front would be simpler to describe, but it would start refusing playlists with odd bytes after the end tag.

The key handling keeps its details. An `EXT-X-KEY` with no colon has a value pointer at the end of the line and a size of 0, and it still counts as a key because the test is on the pointer and not on the size. Two key tags before one URI line leave only the later one, as now, since the assignment overwrites the earlier pointer and size.

No caller has to change. `M3U8Parser.cpp` calls `scan` and the member `readExtInf`, and both keep their signatures and results. The existing tests already compare whether `scan` has a value for a set of inputs and read an EXTINF value back. Worth pinning down beside them are an EXTINF line with trailing blanks before CR LF, a line with a doubled CR, blank-only data, a last URI line with no LF, and a control character after the end tag.

@@ -9,6 +9,31 @@
 #include <limits>
 
 namespace {
+
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The LF that ends the line `b` is in, or the end of the data for a last line without one.
+inline const char* findLineEnd(const char* b, const char* dataEnd)
+{
+    const char* nl = static_cast<const char*>(std::memchr(b, '\n', static_cast<size_t>(dataEnd - b)));
+    return nl ? nl : dataEnd;
+}
+
+// Where the text from `b` to its line end stops: before the CR of a CR LF (one only, a second
+// one is a control character of the line) and the blanks ahead of it. The scan and the reading
+// of EXTINF values both rely on this one rule.
+inline const char* trimmedEnd(const char* b, const char* lineEnd)
+{
+    const char* e = lineEnd;
+    if (e > b && e[-1] == '\r')
+        --e;
+    while (e > b && isBlank(e[-1]))
+        --e;
+    return e;
+}
 
 // Eight bytes at a time: is any of them below 0x20 or above 0x7F?
 inline bool hasControlOrHighByte(const char* b, const char* e)
@@ -93,6 +118,49 @@
     return equals(b, e, literal, N - 1);
 }
 
+// Hands out the lines of a playlist in order, without their line ends and the blanks around
+// them; lines with nothing else in them are skipped. It stops for good at the first line that
+// has to be left to the dictionary form, and looks at no line before it is asked for.
+class LineReader {
+public:
+    LineReader(const char* begin, const char* end)
+        : m_next(begin)
+        , m_end(end)
+    {
+    }
+
+    // Sets [b, e) to the next line, which is never empty. False at the end of the data and at a
+    // line that is not plain; plain() tells the two apart.
+    bool next(const char*& b, const char*& e)
+    {
+        while (m_plain && m_next < m_end) {
+            const char* lineBegin = m_next;
+            const char* lineEnd = findLineEnd(lineBegin, m_end);
+            m_next = lineEnd < m_end ? lineEnd + 1 : m_end;
+            lineEnd = trimmedEnd(lineBegin, lineEnd);
+            while (lineBegin < lineEnd && isBlank(*lineBegin))
+                ++lineBegin;
+            if (lineBegin == lineEnd)
+                continue;
+            // A Unicode blank to trim at either end is left to the dictionary form.
+            m_plain = (!hasControlOrHighByte(lineBegin, lineEnd) || isPlainLine(lineBegin, lineEnd))
+                && !startsWithUnicodeBlank(lineBegin, lineEnd) && !endsWithUnicodeBlank(lineBegin, lineEnd);
+            b = lineBegin;
+            e = lineEnd;
+            return m_plain;
+        }
+        return false;
+    }
+
+    // Whether every line read so far was plain.
+    bool plain() const { return m_plain; }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    bool m_plain = true;
+};
+
 // Whether a top-level tag is one the media record reads: its snake-case name is one of the two.
 bool readByMediaRecord(const char* b, const char* e)
 {
@@ -106,6 +174,14 @@
     const QString converted = snakeCase.convert(QString::fromUtf8(b, e - b));
     return converted == QLatin1String("ext_x_targetduration") || converted == QLatin1String("ext_x_media_sequence");
 }
+
+// The segment tags read since the last URI line; the next URI line takes them all.
+struct PendingTags {
+    bool any = false;             // also set by tags that leave nothing else here
+    const char* extinf = nullptr; // where the EXTINF value starts
+    const char* key = nullptr;    // where the EXT-X-KEY value starts
+    qsizetype keySize = 0;
+};
 
 } // namespace
 
@@ -124,40 +200,16 @@
 
     const char* const begin = data.data();
     const char* const end = begin + data.size();
-    bool first = true;
-    bool pending = false;
-    const char* extinf = nullptr;
-    const char* key = nullptr;
-    qsizetype keySize = 0;
-    qint32 currentKey = -1;
-
-    const char* next = begin;
-    while (next < end) {
-        const char* b = next;
-        const char* nl = static_cast<const char*>(std::memchr(b, '\n', static_cast<size_t>(end - b)));
-        const char* e = nl ? nl : end;
-        next = nl ? nl + 1 : end;
-        if (e > b && e[-1] == '\r')
-            --e;
-        if (hasControlOrHighByte(b, e) && !isPlainLine(b, e))
-            return std::nullopt;
-        while (b < e && (*b == ' ' || *b == '\t'))
-            ++b;
-        while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
-            --e;
-        if (b == e)
-            continue;
-        // A Unicode blank to trim at either end is left to the dictionary form.
-        if (startsWithUnicodeBlank(b, e) || endsWithUnicodeBlank(b, e))
-            return std::nullopt;
-
-        if (first) {
-            if (!equals(b, e, "#EXTM3U"))
-                return std::nullopt;
-            first = false;
-            continue;
-        }
-
+    LineReader reader(begin, end);
+    const char* b = nullptr;
+    const char* e = nullptr;
+    // The first line that is not empty has to be the header.
+    if (!reader.next(b, e) || !equals(b, e, "#EXTM3U"))
+        return std::nullopt;
+
+    PendingTags pending;
+    qint32 currentKey = -1; // stays in force from one segment to the next
+    while (reader.next(b, e)) {
         const qsizetype size = e - b;
         const bool extLine = size >= 4 && std::memcmp(b, "#EXT", 4) == 0;
         if (extLine && size > 4 && b[4] != ':') {
@@ -166,18 +218,18 @@
             const char* value = colon ? colon + 1 : e;
             const char* nb = b + 1;
             if (equals(nb, nameEnd, "EXTINF")) {
-                extinf = value;
-                pending = true;
+                pending.extinf = value;
+                pending.any = true;
             } else if (equals(nb, nameEnd, "EXT-X-PROGRAM-DATE-TIME") || equals(nb, nameEnd, "EXT-X-DISCONTINUITY")) {
-                pending = true;
+                pending.any = true;
             } else if (equals(nb, nameEnd, "EXT-X-KEY")) {
-                key = value;
-                keySize = e - value;
-                pending = true;
+                pending.key = value;
+                pending.keySize = e - value;
+                pending.any = true;
             } else if (equals(nb, nameEnd, "EXT-X-STREAM-INF")) {
                 return std::nullopt;
             } else if (VendorM3U8Decoder::isSegmentTag(QLatin1StringView(nb, nameEnd - nb))) {
-                pending = true;
+                pending.any = true;
             } else if (equals(nb, nameEnd, "EXT-X-ENDLIST")) {
                 out.endList = true;
                 if (!colon)
@@ -191,25 +243,24 @@
         if (!extLine && *b == '#')
             continue; // a comment
         // A URI line ("#EXT" alone or followed by a colon is one too).
-        if (!pending)
+        if (!pending.any)
             continue;
-        if (key) {
-            out.keys.append(VendorM3U8Decoder::parseTagValue(QStringLiteral("EXT-X-KEY"), QString::fromUtf8(key, keySize)));
+        if (pending.key) {
+            out.keys.append(VendorM3U8Decoder::parseTagValue(QStringLiteral("EXT-X-KEY"),
+                                                             QString::fromUtf8(pending.key, pending.keySize)));
             currentKey = static_cast<qint32>(out.keys.size() - 1);
         }
         Segment segment;
         segment.uri = static_cast<quint32>(b - begin);
         segment.uriSize = static_cast<quint32>(size);
         // The first line is the header, so no EXTINF value starts at 0.
-        if (extinf)
-            segment.extinf = static_cast<quint32>(extinf - begin);
+        if (pending.extinf)
+            segment.extinf = static_cast<quint32>(pending.extinf - begin);
         segment.key = currentKey;
         out.segments.push_back(segment);
-        pending = false;
-        extinf = nullptr;
-        key = nullptr;
-    }
-    if (first)
+        pending = {};
+    }
+    if (!reader.plain())
         return std::nullopt;
     top.moveInto(out.topLevel);
     return out;
@@ -221,12 +272,7 @@
         return false;
     // The value ends where its line ends, before a CR and the blanks the scan trimmed.
     const char* value = m_data + s.extinf;
-    const char* nl = static_cast<const char*>(std::memchr(value, '\n', static_cast<size_t>(m_end - value)));
-    const char* end = nl ? nl : m_end;
-    if (end > value && end[-1] == '\r')
-        --end;
-    while (end > value && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
+    const char* end = trimmedEnd(value, findLineEnd(value, m_end));
     return readExtInf(value, end - value, duration, title);
 }
 
